`name_as` can only move a file within one file system. The drive letters map to folders that can be set separately, so `Name "C:\..." As "D:\..."` may span two file systems, and it then fails with a general device error although nothing is wrong with either disk.

A regular file should move in that case too, arriving with its contents, modification time and permissions. The old file must stay until the new one is safely on disk, and a failed move must not lose it. Anything other than a regular file should raise error 74, the error for renaming across drives.

`name_as` ends in a single `::rename`, and `check_rc` turns any failure into `raise_io_error(errno, dst)`. The system call cannot cross file systems and reports `EXDEV` when asked to. That value has no number of its own in the error mapping, which gives 57, device I/O, for anything it does not list. A caller therefore learns that a device failed, when the two names merely live on different mounts. This is easy to reach, because `set_drive_root` accepts any folder for a letter.

Suppose drive c is under the home folder and the root of drive d is `/mnt/d` on another disk. `name_as("C:\\out\\Plan.dat", "D:\\keep\\Plan.dat")` now gets -1 from `::rename` with `errno` set to `EXDEV`, and raises 57 naming the target. With the new lines the same call sees `EXDEV`, copies the file into `/mnt/d/keep`, removes the old one and returns normally. If `C:\out` itself is renamed to `D:\out`, the result is 74 instead of 57, and the folder stays where it is.

I keep `::rename` as the first attempt and react only to `EXDEV`. Comparing device numbers beforehand would be a second opinion on something the kernel decides anyway. Every other `errno` still goes to `raise_io_error` with `dst`, so those failures keep their numbers and texts. I raise 74 directly in the move and leave the general mapping alone, since its documented contract says that unlisted reasons give 57.

The simplest fallback would be `file_copy` followed by an unlink, but `file_copy` writes straight to the final name. A full disk halfway through would leave a truncated file under the target name. `AsideWriter` already solves this: it writes to a hidden temporary beside the target, checks each write, and removes the temporary if it is dropped unfinished. I read the source in pieces of up to 65536 bytes rather than through `read_file`, so a large file is not held in memory. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The retry on `EINTR` is needed in both places, so I give it to a small helper that `read_file` uses as well, with the same outcome there.

The order at the end matters most, because this operation deletes something. `finish` flushes the new file, `put_in_place` gives it its name, and `flush_folder` makes that name last; only then is the source unlinked. I do not use `commit`, because a live `FlushTogether` may take over the folder flush and postpone it past the unlink. If the folder flush or the unlink fails, the new file is removed again and the error is raised, so the caller is back to the old file alone. The one exception is `ENOENT` from the unlink: the source has already gone, and deleting the copy would then destroy the last one.

A renamed file keeps its modification time and permissions, and `file_datetime` exposes the former to callers. I therefore copy the mode and both time stamps to the temporary after the last write and before `finish`, so that the flush includes them. A failure to set them is ignored, because the contents matter more than a date. Links are treated like folders: `lstat` shows that they are not regular files, and copying what a link points to would not be a rename.

The check for an existing target still comes before the move, so 58 is raised as today. Another process could create the target between that check and the final rename. That window exists now, but it becomes longer while a large file is being copied.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that the bytes, modification time and mode arrive, that the source is gone, and that no hidden temporary remains. A second case should rename a folder across the two, expect `err::rename_across_drives`, and find the folder still in place. A file longer than 65536 bytes makes the loop run more than once.

@@ -68,6 +68,17 @@
     }
     return s;
 }
+
+// One read, made again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno set on a failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void move_between_file_systems(const std::string& src, const std::string& dst);
 
 void check_rc(int rc, const std::string& path) {
     if (rc != 0) raise_io_error(errno, path);
@@ -222,7 +233,9 @@
         // Only the case changes: the file takes the caller's spelling.
         dst = join_path(parent_path(dst), file_name(normalise(to)));
     }
-    check_rc(::rename(src.c_str(), dst.c_str()), dst);
+    if (::rename(src.c_str(), dst.c_str()) == 0) return;
+    if (errno != EXDEV) raise_io_error(errno, dst);
+    move_between_file_systems(src, dst);
 }
 
 std::int64_t file_len(std::string_view name) {
@@ -268,9 +281,8 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             raise_io_error(e, p);
@@ -479,6 +491,40 @@
 
 namespace {
 
+// For name_as, where rename cannot reach: the new file is on the disk under its name before
+// the old one goes, and a step that fails leaves the old one alone. Like a renamed file it
+// keeps its date and permissions. Folders and links are not moved this way.
+void move_between_file_systems(const std::string& src, const std::string& dst) {
+    struct stat st;
+    check_rc(::lstat(src.c_str(), &st), src);
+    if (!S_ISREG(st.st_mode))
+        raise(err::rename_across_drives, {}, error_text(err::rename_across_drives) + ": " + dst);
+    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) raise_io_error(errno, src);
+    const std::shared_ptr<const int> hold = holding(fd);
+    AsideWriter writer(dst, true);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) writer.write({buf, static_cast<std::size_t>(n)});
+    if (n < 0) raise_io_error(errno, src);
+    ::chmod(writer.temporary().c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, writer.temporary().c_str(), times, 0);
+    // The folder is flushed here, not left to a FlushTogether: the old file goes next.
+    put_in_place(writer.finish(), false);
+    const std::string folder = parent_path(dst);
+    if (const int e = flush_folder(folder); e != 0) {
+        ::unlink(dst.c_str());
+        raise_write_error(e, folder);
+    }
+    // An old file that is gone already leaves the new one as the only copy.
+    if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        ::unlink(dst.c_str());
+        raise_io_error(e, src);
+    }
+}
+
 // A file that only carries a case to the next process needs no flush: a crash of the
 // machine ends the run that would read it anyway.
 void replace(std::string_view name, std::string_view bytes, bool flush) {
